When the register writes of a start or a remove differ from the expected sequence, the failure is hard to use. RegisterAccess has no printer, so each access appears as raw bytes, and GoogleTest cuts a long container short, so a difference late in the start-up sequence may not be printed at all. A failing comparison should say where the first difference lies, which part of the sequence it belongs to, and which writes were expected and made there, in readable hex. The comparison must stay as strict as it is now, and the failure text needs tests of its own.

The start test compares Chip().Writes() with the vector that StartupWrites returns, using a single EXPECT_EQ. As a check this is right: it demands the same writes, with the same widths and values, in the same order. The weakness is what a developer gets when it fails.

RegisterAccess declares an equality operator but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of each object. The struct holds a bool, two ULONG values and an int, which normally makes 16 bytes with padding. An offset such as 0x10C therefore has to be picked out of a byte dump by hand, in the host's byte order.

The second problem is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The start sequence is much longer than that: the scaler loop alone makes nine writes for each of two tasks, and the DMA, GPIO and main control writes come after it. If the driver gets a main control value wrong, both printed vectors look identical and the failure shows nothing but the fact that they differ.

The knowledge a reader needs is already in StartupWrites, but only as comments: the decoder block, the output format, the scaler, the DMA channels, the GPIO mode, and the second round for standard 3. Comments cannot reach a failure message. I want those names to be data that the golden sequence carries along with its writes.

So Golden gets a Step method that records a name together with the current length of writes. Each write belongs to the latest step that started at or before its index. Place turns an index into text such as the second write of a named step. The step names replace the comments, so the description of the sequence still lives in one place and cannot drift away from a second copy.

The obvious smaller alternative is a printer for RegisterAccess. It would belong in the chip namespace for GoogleTest to find it, so its natural home is the header that declares the struct. Defining it in one test file would risk inconsistent printing between test programs. It would also leave the 32-element limit in force, so late differences would stay hidden. Another option is one EXPECT_EQ per write, but after one extra write nearly every later comparison would fail as well, and the real cause would drown in the output.

I prefer one function, FollowsGolden, that returns an AssertionResult. It first compares the two whole vectors with the same equality that EXPECT_EQ uses, and it succeeds only if they are equal. Only after that comparison fails does it search for the first differing index. The verdict therefore never depends on the search or on the step names, and the check stays exactly as strict as before.

The message gives the overall number of the first differing write, its place in a step, the total length of both sequences, and up to four writes from each side starting at the difference. Four is enough to recognise a shift: if the driver skips a write, the second expected line reappears as the first actual line. Describe shows the direction, the width in bits, the offset in three hex digits and the value padded to the width, so an 8-bit 0x80 and a 16-bit 0x0080 look different.

Take the fourth picture control write, which is expected to put 0x3C into 0x10C, and suppose the driver writes 0x3D there. Under the present lines the result is two truncated lists of byte dumps. Under the new lines the message says that the first difference is write 4 of step "picture controls", and the two excerpts begin with W8 0x10C = 0x3C and W8 0x10C = 0x3D.

Sequences of different lengths need care. If the driver stops early, the search ends at the end of the actual writes, the place is still the expected step, and the actual excerpt says that there are no more writes. If the driver writes something after a complete sequence, the index lies past the last golden write. Naming the last step would then be misleading, so Place says "after the last step" instead.

The steps should be no finer than what is certain. The four writes to 0x004 and 0x041 before the first geometry stop the tasks and set bit 7 of the region enable. I keep them in one step rather than guess which write serves which purpose. The audio step starts inside the existing condition on the chip kind, so the sequence for the other kind contains no empty step with that name.

The remove test has the same printing problem on a smaller scale: its list is short enough to be printed whole, but still as bytes. Building its expectation with Golden keeps the same writes, namely 0x041 and 0x004 as bytes, then 0x2C4 and 0x2A8 as 32-bit writes, with the last 0xEF00 still depending on the chip kind. The log is still cleared before Remove, so the comparison covers the writes made from then on.

The reporting code now has logic that a passing driver never exercises, so it needs cases of its own. A golden sequence of three writes in two steps is enough. An unchanged copy must match. With the third value changed from 0 to 0x10, the whole message is pinned: write 3, which is write 2 of step "window", with 0x00000000 expected and 0x00000010 actual. A dropped last write, an extra write at the end and a write of the wrong width each get a check too.

These cases use neither the driver nor the simulated card, so they can be plain TEST cases outside the parameterised fixture. Nothing that the driver is expected to do changes, and the start test's later checks on status reads and register values do not depend on how the sequence is compared. StartupWrites becomes StartupGolden because it now returns the steps as well as the writes. It sits in the file's unnamed namespace, so no other file can depend on the old name.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/grabcore/tests/driver_world.h"
@@ -13,8 +19,21 @@
 using chip::ChipKind;
 using chip::RegisterAccess;
 
+// A sequence of writes divided into named steps, so that a failure can say where it happened.
 class Golden {
  public:
+  // The writes from here on belong to the named step.
+  void Step(const std::string& name) { steps_.emplace_back(name, writes.size()); }
+
+  // Where a write stands: its number in the step it belongs to.
+  std::string Place(std::size_t index) const {
+    if (index >= writes.size()) return "after the last step";
+    std::string place = "before the first step";
+    for (const auto& [name, first] : steps_)
+      if (first <= index) place = "write " + std::to_string(index - first + 1) + " of step \"" + name + "\"";
+    return place;
+  }
+
   void W8(ULONG offset, ULONG value) { writes.push_back({true, offset, 1, value}); }
   void W16(ULONG offset, ULONG value) { writes.push_back({true, offset, 2, value}); }
   void W32(ULONG offset, ULONG value) { writes.push_back({true, offset, 4, value}); }
@@ -78,26 +97,60 @@
   }
 
   std::vector<RegisterAccess> writes;
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> steps_;  // name, index of its first write
 };
 
-std::vector<RegisterAccess> StartupWrites(ChipKind kind) {
+// One access with its width in bits, the value padded to that width: "W8 0x10A = 0x80".
+std::string Describe(const RegisterAccess& access) {
+  std::ostringstream out;
+  out << (access.write ? "W" : "R") << access.width * 8 << std::hex << std::uppercase << std::setfill('0');
+  out << " 0x" << std::setw(3) << access.offset << " = 0x" << std::setw(access.width * 2) << access.value;
+  return out.str();
+}
+
+// A few writes from an index on, each on its own line.
+std::string Excerpt(const std::vector<RegisterAccess>& writes, std::size_t first) {
+  constexpr std::size_t kShown = 4;
+  std::string text;
+  for (std::size_t i = first; i < writes.size() && i < first + kShown; ++i) text += "\n  " + Describe(writes[i]);
+  return text.empty() ? "\n  (no more writes)" : text;
+}
+
+// Succeeds only when the writes equal the golden ones, in number and order too. Otherwise the
+// message places the first difference and shows both sequences from there on.
+::testing::AssertionResult FollowsGolden(const std::vector<RegisterAccess>& actual, const Golden& golden) {
+  const std::vector<RegisterAccess>& expected = golden.writes;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "first difference at write " << first + 1 << " (" << golden.Place(first)
+                                       << ")\nexpected, " << expected.size() << " in all:" << Excerpt(expected, first)
+                                       << "\nactual, " << actual.size() << " in all:" << Excerpt(actual, first);
+}
+
+Golden StartupGolden(ChipKind kind) {
   Golden g;
-  // Decoder block: line system, picture controls at the middle, audio on an SAA7134.
+  g.Step("decoder: line system");
   g.Decoder625();
+  g.Step("picture controls");  // at the middle
   g.W8(0x10A, 0x80);
   g.W8(0x10B, 0x44);
   g.W8(0x10D, 0x00);
   g.W8(0x10C, 0x3C);
   if (kind == ChipKind::Saa7134) {
+    g.Step("audio");
     const ULONG audio[][2] = {{0x173, 0x00}, {0x158, 0x00}, {0x159, 0x40}, {0x15A, 0x00}, {0x15B, 0xB5},
                               {0x160, 0x00}, {0x167, 0x00}, {0x168, 0x01}, {0x169, 0x00}, {0x16A, 0x00},
                               {0x16B, 0x80}, {0x16C, 0x00}, {0x16D, 0x01}, {0x16E, 0x01}, {0x170, 0x00},
                               {0x171, 0x00}, {0x172, 0x20}};
     for (const auto& v : audio) g.W8(v[0], v[1]);
   }
-  // Output format.
+  g.Step("output format");
   g.OutputFormat();
-  // Scaler: VBI windows of both tasks, tasks stopped, bit 7 of the region enable, geometry.
+  g.Step("scaler: VBI windows of both tasks");
   for (ULONG task : {0x00u, 0x40u}) {
     g.W16(0x044 + task, 4);
     g.W16(0x046 + task, 723);
@@ -109,35 +162,42 @@
     g.W8(0x06A + task, 0);
     g.W8(0x06B + task, 0);
   }
+  g.Step("scaler: tasks stopped, bit 7 of the region enable");
   g.W8(0x004, 0x00);
   g.W8(0x041, 0x00);
   g.W8(0x004, 0x00);
   g.W8(0x004, 0x80);
+  g.Step("scaler: geometry");
   g.Geometry352x288();
-  // DMA: channel 0 through the MMU, channel 6 without, FIFOs, interrupts off.
+  g.Step("DMA: channel 0 through the MMU, FIFOs");
   g.W32(0x20C, 0);
   g.W32(0x20C, 0x01000000);
   g.W32(0x20C, 0x01E00000);
   g.W32(0x20C, 0x01F00000);
   g.W32(0x2A0, 0x00000007);
   g.W32(0x2A4, 0x00000003);
+  g.Step("DMA: channel 6 without the MMU, FIFOs");
   g.W32(0x26C, 0);
   g.W32(0x26C, 0);
   g.W32(0x26C, 0x00E00000);
   g.W32(0x26C, 0x00E00000);
   g.W32(0x2A0, 0x08000007);
   g.W32(0x2A4, 0x02000003);
+  g.Step("interrupts off");
   g.W32(0x2C4, 0);
   g.W32(0x2C8, 0);
-  // GPIO mode, then the main control bits one by one.
+  g.Step("GPIO mode");
   g.W32(0x1B0, 0x00008E00);
+  g.Step("main control bits one by one");
   for (ULONG value : {0x8000u, 0xC000u, 0xC400u, 0xE400u, 0xE400u, 0xEC00u, 0xEE00u, 0xEF00u}) g.W32(0x2A8, value);
-  // Video standard 3 again, the output format again, the capture size again with its pitch.
+  g.Step("video standard 3 again");
   g.Decoder625();
+  g.Step("output format again");
   g.OutputFormat();
+  g.Step("capture size again with its pitch");
   g.Geometry352x288();
   g.W32(0x208, 704);
-  return g.writes;
+  return g;
 }
 
 class StartupSequence : public testing::DriverWorld, public ::testing::WithParamInterface<ChipKind> {
@@ -149,7 +209,7 @@
   Load();
   ASSERT_EQ(Add(), kernel::STATUS_SUCCESS);
   ASSERT_EQ(Start(), kernel::STATUS_SUCCESS);
-  EXPECT_EQ(Chip().Writes(), StartupWrites(GetParam()));
+  EXPECT_TRUE(FollowsGolden(Chip().Writes(), StartupGolden(GetParam())));
 
   // The status reads of the standard and the size changes come after their writes.
   const auto& log = Chip().Log();
@@ -186,10 +246,71 @@
   Chip().Poke(0x2A8, 4, 0xEF41);  // as if capture ran on both channels
   Chip().ClearLog();
   EXPECT_EQ(Remove(), kernel::STATUS_SUCCESS);
-  std::vector<RegisterAccess> expected = {{true, 0x041, 1, 0}, {true, 0x004, 1, 0}, {true, 0x2C4, 4, 0},
-                                          {true, 0x2A8, 4, 0xEF40}};
-  if (GetParam() == ChipKind::Saa7134) expected.push_back({true, 0x2A8, 4, 0xEF00});
-  EXPECT_EQ(Chip().Writes(), expected);
+  Golden expected;
+  expected.Step("scaler tasks stopped");
+  expected.W8(0x041, 0);
+  expected.W8(0x004, 0);
+  expected.Step("interrupts off");
+  expected.W32(0x2C4, 0);
+  expected.Step("transfers off");
+  expected.W32(0x2A8, 0xEF40);
+  if (GetParam() == ChipKind::Saa7134) expected.W32(0x2A8, 0xEF00);
+  EXPECT_TRUE(FollowsGolden(Chip().Writes(), expected));
+}
+
+// The comparison itself, on a short sequence: what it accepts and what it says otherwise.
+Golden ShortGolden() {
+  Golden g;
+  g.Step("picture");
+  g.W8(0x10A, 0x80);
+  g.Step("window");
+  g.W16(0x054, 4);
+  g.W32(0x2C4, 0);
+  return g;
+}
+
+TEST(GoldenReport, AcceptsTheSameWrites) {
+  const Golden golden = ShortGolden();
+  EXPECT_TRUE(FollowsGolden(golden.writes, golden));
+}
+
+TEST(GoldenReport, PlacesAChangedValueInItsStep) {
+  const Golden golden = ShortGolden();
+  std::vector<RegisterAccess> actual = golden.writes;
+  actual[2].value = 0x10;
+  const ::testing::AssertionResult result = FollowsGolden(actual, golden);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at write 3 (write 2 of step \"window\")\n"
+               "expected, 3 in all:\n  W32 0x2C4 = 0x00000000\n"
+               "actual, 3 in all:\n  W32 0x2C4 = 0x00000010");
+}
+
+TEST(GoldenReport, TellsWidthsApart) {
+  const Golden golden = ShortGolden();
+  std::vector<RegisterAccess> actual = golden.writes;
+  actual[0].width = 2;
+  const ::testing::AssertionResult result = FollowsGolden(actual, golden);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("expected, 3 in all:\n  W8 0x10A = 0x80\n"));
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("actual, 3 in all:\n  W16 0x10A = 0x0080\n"));
+}
+
+TEST(GoldenReport, ReportsMissingAndSurplusWrites) {
+  const Golden golden = ShortGolden();
+  std::vector<RegisterAccess> missing = golden.writes;
+  missing.pop_back();
+  const ::testing::AssertionResult tooFew = FollowsGolden(missing, golden);
+  EXPECT_FALSE(tooFew);
+  EXPECT_THAT(tooFew.message(), ::testing::HasSubstr("write 3 (write 2 of step \"window\")"));
+  EXPECT_THAT(tooFew.message(), ::testing::HasSubstr("actual, 2 in all:\n  (no more writes)"));
+
+  std::vector<RegisterAccess> surplus = golden.writes;
+  surplus.push_back({true, 0x2C8, 4, 0});
+  const ::testing::AssertionResult tooMany = FollowsGolden(surplus, golden);
+  EXPECT_FALSE(tooMany);
+  EXPECT_THAT(tooMany.message(), ::testing::HasSubstr("write 4 (after the last step)"));
+  EXPECT_THAT(tooMany.message(), ::testing::HasSubstr("actual, 4 in all:\n  W32 0x2C8 = 0x00000000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChips, StartupSequence, ::testing::Values(ChipKind::Saa7134, ChipKind::Saa7130),
